When a check in the SpeedDependentAnimations test fails, its message gives just the reference speed. Three of the seven cases share the value 2, so the output does not say which one broke, and a missing log line is reported without the text that was expected. Failures should name the case in words and quote the expected log text, with the same inputs and expected values as today.

The test loops over a table of seven cases, and both checks in the loop stream `c.reference` as their only message. That value does not identify a row. The scale case, the plain ratio case and the unknown animation case all use a reference of 2, and because the checks sit in a loop, the line number in the failure is the same for every row. The meaning of two rows is written in trailing comments, which never reach the test output.

Take the scale row, with reference 2, unit speed 4 and scale 2. If its speed came out as 2 instead of 1, the present message would show the two speeds followed by a bare 2. The "Jump" row also expects a speed of 1 and also prints 2, so the same output could come from either row. With a label on each row, the first failure carries "unit speed divided by the scale" and the second "unknown animation". The log check is weaker still: for the "Jump" row, `EXPECT_TRUE(log.Contains(c.pLog))` reports a false value and a 2, but not the sentence it searched for. It should print "no animation with name Jump at unit Rider." as the expected log text.

I put a label at the front of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, so the label does not have to be streamed into each check, and a check added to the loop later gets it too. Streaming the unit speed and scale next to the reference would also separate the rows, but the reader would have to look the numbers up in the table to learn what they stand for. A parameterized test would give each case its own name, yet it needs a separate fixture and an instantiation for what is a short table. The two trailing row comments become labels, so the explanation is kept in one place.

The comment on `animationSpeed` needs attention as well. It says that 1 means refused, but the scale row expects 1 because 4 over 2 is 2, and 2 divided by the scale is 1. The comment should say that the field is the speed of "Ride" afterwards, and that "Ride" keeps 1 when the call is refused. This also explains the "Jump" row, where the check still looks at "Ride".

The inputs, expected speeds and expected log texts stay as they are, so a passing run should remain a passing run. Rows with an empty `pLog` keep their log check, which an empty search text presumably always satisfies; their message would show an empty expected text if it ever appeared. No further test is needed, since the change concerns only what a failure prints. Breaking one expected value locally is enough to confirm that the label shows up.

@@ -106,21 +106,24 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* pLabel;  // names the case in a failure
         float reference, unitSpeed, scale;
         const char* pName;
-        float animationSpeed;  // 1: refused, the entry keeps its own
+        float animationSpeed;  // of Ride afterwards; it keeps 1 when the call is refused
         const char* pLog;
     };
     const Case cases[] = {
-        {0.0f, 4.0f, 1.0f, "Ride", 1.0f, "unit speed must be > 0."},
-        {-1.0f, 4.0f, 1.0f, "Ride", 1.0f, "unit speed must be > 0."},
-        {nan, 4.0f, 1.0f, "Ride", 1.0f, "unit speed must be > 0."},
-        {0.0005f, 0.002f, 1.0f, "Ride", 2.0f, ""},  // raised to 0.001
-        {2.0f, 4.0f, 2.0f, "Ride", 1.0f, ""},       // divided by the scale
-        {2.0f, 3.0f, 1.0f, "Ride", 1.5f, ""},
-        {2.0f, 4.0f, 1.0f, "Jump", 1.0f, "no animation with name Jump at unit Rider."},
+        {"zero reference", 0.0f, 4.0f, 1.0f, "Ride", 1.0f, "unit speed must be > 0."},
+        {"negative reference", -1.0f, 4.0f, 1.0f, "Ride", 1.0f, "unit speed must be > 0."},
+        {"NaN reference", nan, 4.0f, 1.0f, "Ride", 1.0f, "unit speed must be > 0."},
+        {"tiny reference raised to 0.001", 0.0005f, 0.002f, 1.0f, "Ride", 2.0f, ""},
+        {"unit speed divided by the scale", 2.0f, 4.0f, 2.0f, "Ride", 1.0f, ""},
+        {"unit speed over the reference", 2.0f, 3.0f, 1.0f, "Ride", 1.5f, ""},
+        {"unknown animation", 2.0f, 4.0f, 1.0f, "Jump", 1.0f,
+         "no animation with name Jump at unit Rider."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pLabel);
         CUnit unit;
         unit.SetName("Rider");
         AddClips(*unit.GetAnimationController());
@@ -130,9 +133,8 @@
         unit.SetScale(c.scale);
         unit.UpdateSpeedDependentAnimations();
         EXPECT_FLOAT_EQ(unit.GetAnimationController()->FindAnimation("Ride")->Speed,
-                        c.animationSpeed)
-            << c.reference;
-        EXPECT_TRUE(log.Contains(c.pLog)) << c.reference;
+                        c.animationSpeed);
+        EXPECT_TRUE(log.Contains(c.pLog)) << "expected log text: \"" << c.pLog << "\"";
     }
 }
 
